The stretch attribute of a form layout works for TextEdit fields, but Browser, ComboBox and ProgressBar fields ignore it and are pinned to their computed size. A web page in a large form window therefore stays small even if the layout asks it to grow. Please honour stretch for these three kinds as well: a Browser in either or both directions, a ComboBox or ProgressBar in width only. The computed size should become the minimum and the starting size in a direction that may grow. Fields without the attribute, and TextEdit as a whole, must keep today's sizes.

Today stretch is honoured in exactly one of the places I am concerned with, createTextEdit. That builder lower-cases the attribute, chooses a size policy from it, and much later turns the same text into a mixture of fixed and minimum sizes. createWebView, createComboBox and createProgressBar never look at the attribute. They finish with setFixedWidth and setFixedHeight, whatever the layout says.

A fixed size in Qt means that minimum and maximum are equal, so no layout can enlarge such a widget, and a size policy alone would not help either. That is the whole cause. For a Browser it hurts most, because a web page is the kind of content that profits from spare room. A ComboBox with long item names and a ProgressBar have the same need, but only sideways.

The knowledge I need is already in createTextEdit, but it is spread over two if-chains that compare strings. Copying both chains into three more builders would give four places that have to agree on what "both" means. I prefer to read the attribute once into a small value with two booleans, x and y, and to let everything else ask those. The four string cases then reduce to one decision per direction: minimum size if the field may grow there, fixed size if it may not.

I split the work into two basic steps, applyStretchPolicy for the size policy and applyStretchLimits for the minimum and fixed sizes. createTextEdit calls the two directly, because it sets the policy early and the sizes late, and because its height rule is its own. The three other kinds go through applyFieldSize, which combines both steps and adds a starting size.

The starting size matters because setMinimumWidth only pushes a widget up to the minimum and does not shrink it. A new widget without a parent has Qt's default size of 640 by 480, so a stretched ComboBox would report a width of 640 until a layout places it. The form parser creates a widget without a parent under the name measuring, and it probably reads a size from it. Resizing a stretched field to its computed size keeps that number sensible.

I do this resize only when some direction may grow. A field without stretch goes straight to setFixedWidth and setFixedHeight, as it does now. An explicit resize also marks the widget as resized by the program, which can influence how Qt treats it when it is first shown, and I see no reason to bring that into the ordinary case.

createTextEdit has a detail that I want to carry over unchanged. A missing attribute is replaced by "none", which fixes both dimensions. A text that is present but not understood, for instance an empty one, matches no branch of the present size chain, so the field gets neither a fixed nor a minimum size, while stretchFlag is true. With booleans alone, "none" and an unknown text look the same. The condition grow.any() || !edit->stretchFlag tells them apart: "none" still fixes the size, and an unknown text still leaves it alone.

The other three kinds should not inherit that oddity. An unknown text on a Browser is ignored today and the field is fixed, and readStretch returns no direction for it, so it remains fixed. "none" gives the same result there. The letter case does not matter, since readStretch lower-cases the text just as createTextEdit does.

The second special rule of createTextEdit is the height of a field that stretches only sideways. It is counted in form rows and not in text lines, so three rows give 63 pixels. I keep this by choosing the height before the limits are applied, with grow.x && !grow.y selecting the row height. The "both" and "y" cases continue to use textHeight as a minimum, and "none" continues to use it as a fixed height.

Take a Browser with pixelWidth="400", pixelHeight="300" and stretch="both". Under the present lines its minimum and its maximum are both 400 by 300, so a window with 1000 free pixels still shows a page 400 pixels wide. Under the new lines the minimum is 400 by 300, the maximum stays at Qt's unlimited default, the policy is Expanding in both directions, and the widget starts at 400 by 300. With stretch="y" the width is still fixed at 400 and only the height may grow.

Now take a ComboBox with height="1" and stretch="both". Today its height is fixed at 21 and its width at whatever fieldPixelWidth returns. Afterwards the height is still fixed at 21, and the width has the fieldPixelWidth result as its minimum and as its starting value. A taller combo box or progress bar shows nothing more, so applyRowFieldSize keeps only the x direction. As a result "both" acts like "x" for these two kinds, and "y" leaves them fixed.

In createWebView I also bring the size into two local values before applying it. The present height expression checks whether the height attribute is positive and otherwise uses kRowHeight. rows() already turns a missing, zero or negative height into one row, so rows(e.widget) * kRowHeight gives the same number in each case: 84 for a height of 4 and 21 for a missing one. A positive pixel width or pixel height still takes precedence.

Two things remain to be checked on a real form. Layouts that already carry stretch on one of these three kinds will behave differently from now on, which is the purpose, but it deserves a look at existing forms. Also, a layout takes the preferred size of an expanding widget from its sizeHint and not from the minimum, so a stretched Browser may make a form open larger than the computed size when there is room. Stretched TextEdit fields are in the same position already.

The tests should pin down the limits and not only the policy. For a Browser with a pixel size I would check minimumSize and maximumSize for a missing attribute, "x", "y" and "both", and the starting size for "both" without a parent. For ComboBox and ProgressBar, "both" should leave the maximum height equal to the minimum height while the maximum width exceeds the minimum width. For TextEdit, the checks should cover the 63 pixels of a three-row field with "x", and an unknown text that leaves the size limits untouched.

@@ -5,7 +5,8 @@
  * and size, largely through shared helpers. Order matters inside the builders, because helpers and
  * later steps read back what was set before: object name, column name, character width and SQL
  * type code. Sizes come from character counts, font metrics and the field size factor, or directly
- * from pixel attributes.
+ * from pixel attributes. For TextEdit, Browser, ComboBox and ProgressBar a stretch attribute turns
+ * the computed size into a minimum in the directions in which the field may grow.
  */
 #include "widgets/factory/widgetfactory.h"
 
@@ -147,6 +148,65 @@
         edit->setFixedWidth(width);
     else if (parent->isEnabled())
         edit->resize(width, kRowHeight);
+}
+
+// The directions in which a field may grow beyond its computed size.
+struct Stretch
+{
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+};
+
+// Understands "x", "y" and "both" in any letter case. Any other text, like a missing attribute,
+// gives no direction.
+Stretch readStretch(const QDomElement &w)
+{
+    const QString value = text(w, "stretch").toLower();
+    const bool both = value == QLatin1String("both");
+    return {both || value == QLatin1String("x"), both || value == QLatin1String("y")};
+}
+
+// Without a direction the widget keeps the size policy of its class.
+void applyStretchPolicy(QWidget *widget, const Stretch &stretch)
+{
+    if (!stretch.any())
+        return;
+    widget->setSizePolicy(stretch.x ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                          stretch.y ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+}
+
+// A direction that may stretch gets its computed size as a minimum, the other one as a fixed size.
+void applyStretchLimits(QWidget *widget, const Stretch &stretch, int width, int height)
+{
+    if (stretch.x)
+        widget->setMinimumWidth(width);
+    else
+        widget->setFixedWidth(width);
+    if (stretch.y)
+        widget->setMinimumHeight(height);
+    else
+        widget->setFixedHeight(height);
+}
+
+// Policy, starting size and limits in one step.
+void applyFieldSize(QWidget *widget, const Stretch &stretch, int width, int height)
+{
+    if (stretch.any()) {
+        applyStretchPolicy(widget, stretch);
+        // A minimum alone does not shrink a new widget, which would keep Qt's larger default size
+        // until a layout places it.
+        widget->resize(width, height);
+    }
+    applyStretchLimits(widget, stretch, width, height);
+}
+
+// For kinds that gain nothing from more height: "both" acts like "x", and "y" leaves them fixed.
+void applyRowFieldSize(QWidget *widget, const QDomElement &w)
+{
+    const Stretch sideways{readStretch(w).x, false};
+    applyFieldSize(widget, sideways, fieldPixelWidth(widget, number(w, "width")), rows(w) * kRowHeight);
 }
 
 // The user's column settings of a form may hide the field; "hidden" hides it always.
@@ -474,12 +534,8 @@
     // A missing attribute means "none", which fixes both dimensions below.
     if (!e.widget.hasAttribute(QStringLiteral("stretch")))
         stretch = QStringLiteral("none");
-    if (stretch == QLatin1String("both"))
-        edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    else if (stretch == QLatin1String("y"))
-        edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    else if (stretch == QLatin1String("x"))
-        edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const Stretch grow = readStretch(e.widget);
+    applyStretchPolicy(edit, grow);
     edit->stretch = stretch;
     // Set for every value other than "none".
     edit->stretchFlag = stretch != QLatin1String("none");
@@ -507,22 +563,12 @@
     const int pixelWidth = fieldPixelWidth(edit, number(e.widget, "width"));
     // Three rows at a line spacing of 16 give 3 * 16 + 6 = 54 pixels.
     const int textHeight = rows(e.widget) * QFontMetrics(edit->font()).lineSpacing() + kTextEditHeightPadding;
-    // A direction that may stretch gets its computed size as a minimum, the other one as a fixed
-    // size. This matches the size policies chosen above.
-    if (stretch == QLatin1String("none")) {
-        edit->setFixedHeight(textHeight);
-        edit->setFixedWidth(pixelWidth);
-    } else if (stretch == QLatin1String("both")) {
-        edit->setMinimumSize(pixelWidth, textHeight);
-    } else if (stretch == QLatin1String("y")) {
-        edit->setMinimumHeight(textHeight);
-        edit->setFixedWidth(pixelWidth);
-    } else if (stretch == QLatin1String("x")) {
-        // A field that stretches only sideways is measured in form rows instead of text lines:
-        // three rows give 63 pixels.
-        edit->setFixedHeight(rows(e.widget) * kRowHeight);
-        edit->setMinimumWidth(pixelWidth);
-    }
+    // A field that stretches only sideways is measured in form rows instead of text lines: three
+    // rows give 63 pixels.
+    const int pixelHeight = grow.x && !grow.y ? rows(e.widget) * kRowHeight : textHeight;
+    // A stretch text that is neither "none" nor a known direction leaves the size alone.
+    if (grow.any() || !edit->stretchFlag)
+        applyStretchLimits(edit, grow, pixelWidth, pixelHeight);
 
     edit->shift = text(e.widget, "shift");
     edit->setNoEntry(flag(e.widget, "noEntry"));
@@ -618,13 +664,12 @@
     const int pixelWidth = number(e.widget, "pixelWidth");
     const int pixelHeight = number(e.widget, "pixelHeight");
     // A positive pixel width takes precedence over the width in characters, which is then ignored.
-    view->setFixedWidth(pixelWidth > 0 ? pixelWidth : fieldPixelWidth(view, number(e.widget, "width")));
+    const int width = pixelWidth > 0 ? pixelWidth : fieldPixelWidth(view, number(e.widget, "width"));
     // Without a pixel height the row count decides: a height of 4 gives 84 pixels, and a missing
     // one gives a single row of 21.
-    if (pixelHeight > 0)
-        view->setFixedHeight(pixelHeight);
-    else
-        view->setFixedHeight(number(e.widget, "height") > 0 ? rows(e.widget) * kRowHeight : kRowHeight);
+    const int height = pixelHeight > 0 ? pixelHeight : rows(e.widget) * kRowHeight;
+    // A page can use spare room in both directions.
+    applyFieldSize(view, readStretch(e.widget), width, height);
     return view;
 }
 
@@ -650,8 +695,7 @@
     }
     if (flag(e.field, "hidden"))
         combo->hide();
-    combo->setFixedWidth(fieldPixelWidth(combo, number(e.widget, "width")));
-    combo->setFixedHeight(rows(e.widget) * kRowHeight);
+    applyRowFieldSize(combo, e.widget);
     return combo;
 }
 
@@ -690,11 +734,10 @@
     // Bounds missing from the layout read as 0.
     bar->setMinimum(number(e.widget, "valueMin"));
     bar->setMaximum(number(e.widget, "valueMax"));
-    bar->setFixedHeight(rows(e.widget) * kRowHeight);
     applyToolTip(bar, e.widget);
     if (flag(e.field, "hidden"))
         bar->hide();
-    bar->setFixedWidth(fieldPixelWidth(bar, number(e.widget, "width")));
+    applyRowFieldSize(bar, e.widget);
     return bar;
 }
 
